CountDryHours and AccumulateWetHours each spell out the same walk over the hours: start at row 2, take the six classes side by side until the first fault, then go on with only the classes below the faulting one. The rule for what still runs after a fault is delicate, and with two copies a correction to one can easily miss the other. I want that walk written once and used by both stages. Stored values, raised faults, carried state and DeclineApplied must stay as they are, and the unrolled fast path over the six classes must remain.

CountDryHours and AccumulateWetHours differ in what they do with one cell, but not in how they get from cell to cell. Both begin at std::max(hours.first, 2), both run a loop over all six classes while no fault has occurred, and both then switch to a second loop bounded by faults.Running(). That control flow is written out in full in each function, and only the arrays and the step call differ.

The part worth protecting is the transition between the two loops. When a step returns false, the first loop stops its class loop, still advances i, and leaves. The second loop therefore starts at the row after the fault, and the classes below the faulting one have already had the fault row. If someone changed one copy so that it restarted on the fault row, the lower classes would count that hour twice in that stage alone, and the code would still look reasonable.

I want a single function template, WalkHours, that owns the starting row, the two loops and the break rules. It takes the hours, the per-class state, the fault record and something that supplies the work for a row. It returns the state after the walk, and the caller copies that back into its carry. Zeroing row 1, resetting the carry and raising the fault stay in the stages, because those parts belong to each stage.

For the per-row work I have a callable receive i and return the step for that row. The table pointers are then fetched once per row, as they are now, and the inner step takes only the class and the state. Fetching RowData(i) inside each class step would be simpler to write, but it would repeat the offset calculation and its assertions for every cell. Passing all the tables to the template is worse, since the two stages use different tables.

Merging the two stages into one pass is another way to get a single loop, but I reject it. They are separate entry points with separate carries, and model_stages.cc and pipeline.cc both call CountDryHours and AccumulateWetHours separately with the state's block. A merged pass would also have to reconcile two fault records. Sharing the walk leaves those calls and their signatures alone.

The state needs a type that can be copied as a unit. In CountDryHours it is one float array; in AccumulateWetHours it is a float array and a bool array. A small local struct in each function covers both, so the template can copy it without knowing its members. Using DryCarry and WetCarry directly as the state would drag the fault and the list of written decline cells into every copy, so I keep the state separate from the carry.

The second loop today works on separate arrays, later in one stage and later_wet and later_applied in the other, copied from the arrays of the first loop. I keep that as a copy named later inside WalkHours. Its class index has a bound that changes at run time, whereas the first loop has a constant bound and is unrolled. Keeping the two apart probably helps the compiler hold the first loop's state in registers, which is what the existing comments ask for.

The same concern applies to the step lambdas. DryStep and WetStep are forced inline, but wrapping them in ordinary lambdas would let the compiler leave the wrapper as a call, and the address of the state would then escape. I put the always_inline attribute on the inner lambdas for that reason. I write it in the __attribute__ form, because in that position a standard attribute would apply to the function type rather than to the function.

Lifetime is the other thing to get right with a lambda that returns a lambda. The inner one outlives the call that creates it, so it must hold i by value, and it holds the row pointers by value as well. It captures faults by reference, and in the wet stage tables too. Both are locals of the stage function, which is still running throughout the walk, so nothing dangles.

As an example, take CountDryHours on hours 1 to 5, with every ratio 0.5 except a NaN for c = 1 at hour 3. At hour 2 all six counts become 1. At hour 3, c = 0 reaches 2 and c = 1 faults, so the classes from c = 1 up stop and faults.Running() is 1. The present second loop then takes c = 0 through hours 4 and 5, giving 3 and 4. The carry ends as 4, 1, 1, 1, 1, 1, and the invalid operation is raised with hour 3. With WalkHours the same rows are visited in the same order, later starts from the same values, and the returned state gives the same carry and the same fault.

Now let the next block be hours 6 to 8 with that carry. faults.Running() is already 1, so the first loop is skipped and c = 0 goes straight into the second loop at hour 6. With dry ratios it reaches 7 at hour 8. WalkHours tests faults.Running() on entry just as the present functions do, so this resumption holds. If the fault were at c = 0 instead, neither loop would run and the state would come back untouched.

In AccumulateWetHours the flags need one more look, because DeclineApplied is derived after the walk. The present code uses later_applied for classes up to and including the faulting one, and False for those above it. The returned state holds exactly what later_applied held, so the condition on faults.FaultClass() stays and only the source of the flag changes. With a first fault at c = 2, entries for c = 0 to 2 still come from the walk and c = 3 to 5 are still False.

Two comments need to follow. The one above the unroll macro speaks of loops over the six classes, while afterwards only one loop carries the request, so it should name WalkHours. The explanation of the fault order should also point there, since that is where the order is now carried out. The description of the two loops belongs on the template itself, together with what a step must return and record.

The tests worth having pin the transition in both stages: a fault in a middle class with lower classes continuing, a second fault in a lower class afterwards, and a fault in the lowest class that ends the walk. Each should compare stored rows, carried state and the raised hour, once for the whole record and once split into blocks around the fault. An empty span belongs there too, since both loops must then do nothing. Separately, I would check the optimised build to confirm that the first loop is still unrolled, because correct results alone would not reveal a lost fast path.

@@ -13,8 +13,9 @@
 #include "model/iso_tables.h"
 #include "model/row_blocks.h"
 
-// The loops over the six classes are unrolled so that the state stays in
-// registers. Without optimisation GCC ignores the request, with a warning.
+// The loop over all six classes in WalkHours is unrolled so that the state
+// stays in registers. Without optimisation GCC ignores the request, with a
+// warning.
 #if defined(__OPTIMIZE__)
 #define VARNO_UNROLL_CLASSES _Pragma("GCC unroll 6")
 #else
@@ -26,7 +27,7 @@
 namespace {
 
 // The model is defined class by class for CountDryHours and
-// AccumulateWetHours. Here both walk the rows once in storage order and carry
+// AccumulateWetHours. Here both walk the rows once in storage order (WalkHours) and carry
 // the six classes side by side; the classes share no state, so every stored
 // value is the same. Only a fault shows the order: class by class, the first
 // fault raised is that of the lowest class that has one. So a class that
@@ -88,9 +89,34 @@
   return static_cast<float>(static_cast<Extended>(sum) / static_cast<Extended>(DeclineHours));
 }
 
-// The per-class steps are inlined into two loops per stage: one over all
-// six classes, unrolled so that the state stays in registers, until the
-// first fault; then one over the classes below the lowest faulting class.
+// Takes the classes still computed through the rows of `hours` in order, from
+// row 2 on (row 1 is the stage's to set), and returns their state at the end.
+// `state` is the state after the row before. `row(i)` returns the step of row
+// i: step(c, state) computes class c (0-based) and returns false on a fault,
+// which it has recorded in `faults`.
+//
+// The steps are inlined into two loops: one over all six classes, unrolled
+// so that the state stays in registers, until the first fault; then one over
+// the classes below the lowest faulting class, on a copy of the state.
+template <class State, class Row>
+State WalkHours(HourSpan hours, State state, const ClassFaults& faults, Row row) {
+  int i = std::max(hours.first, 2);
+  if (faults.Running() == ClassCount) {
+    for (bool ok = true; ok && i <= hours.last; ++i) {
+      const auto step = row(i);
+      VARNO_UNROLL_CLASSES
+      for (int c = 0; c < ClassCount && ok; ++c) ok = step(c, state);
+    }
+  }
+  State later = state;
+  for (; i <= hours.last && faults.Running() > 0; ++i) {
+    const auto step = row(i);
+    for (int c = 0; c < faults.Running(); ++c) {
+      if (!step(c, later)) break;
+    }
+  }
+  return later;
+}
 
 // One hour i of class c (0-based) of CountDryHours: dry = DryHours[i - 1][c]
 // in, DryHours[i][c] out. False on a fault (a NaN ratio, whose comparison
@@ -202,27 +228,18 @@
     ZeroRow1(DryHours);
   }
   ClassFaults faults(carry.fault);
-  float dry[ClassCount];  // DryHours[i - 1][c]
-  std::copy(std::begin(carry.dry), std::end(carry.dry), dry);
-  int i = std::max(hours.first, 2);
-  if (faults.Running() == ClassCount) {
-    for (bool ok = true; ok && i <= hours.last; ++i) {
-      const float* ratio = HumidityRatio.RowData(i);
-      float* out = DryHours.RowData(i);
-      VARNO_UNROLL_CLASSES
-      for (int c = 0; c < ClassCount && ok; ++c) ok = DryStep(i, c, ratio[c], dry[c], out, faults);
-    }
-  }
-  float later[ClassCount];
-  std::copy(std::begin(dry), std::end(dry), later);
-  for (; i <= hours.last && faults.Running() > 0; ++i) {
-    const float* ratio = HumidityRatio.RowData(i);
-    float* out = DryHours.RowData(i);
-    for (int c = 0; c < faults.Running(); ++c) {
-      if (!DryStep(i, c, ratio[c], later[c], out, faults)) break;
-    }
-  }
-  std::copy(std::begin(later), std::end(later), carry.dry);
+  struct State {
+    float dry[ClassCount];  // DryHours[i - 1][c]
+  };
+  State state;
+  std::copy(std::begin(carry.dry), std::end(carry.dry), state.dry);
+  state = WalkHours(hours, state, faults, [&](int i) {
+    return [i, ratio = HumidityRatio.RowData(i), out = DryHours.RowData(i),
+            &faults](int c, State& s) __attribute__((always_inline)) {
+      return DryStep(i, c, ratio[c], s.dry[c], out, faults);
+    };
+  });
+  std::copy(std::begin(state.dry), std::end(state.dry), carry.dry);
   faults.RaiseIfAny();
 }
 
@@ -253,42 +270,26 @@
   }
   const DeclineTables tables{HumidityRatio, DeclineFactor, carry};
   ClassFaults faults(carry.fault);
-  float wet[ClassCount];     // WetHours[i - 1][c]
-  bool applied[ClassCount];  // DeclineApplied[c]
-  std::copy(std::begin(carry.wet), std::end(carry.wet), wet);
-  std::copy(std::begin(carry.applied), std::end(carry.applied), applied);
-  int i = std::max(hours.first, 2);
-  if (faults.Running() == ClassCount) {
-    for (bool ok = true; ok && i <= hours.last; ++i) {
-      const float* ratio = HumidityRatio.RowData(i);
-      const float* dry = DryHours.RowData(i);
-      float* out = WetHours.RowData(i);
-      VARNO_UNROLL_CLASSES
-      for (int c = 0; c < ClassCount && ok; ++c) {
-        ok = WetStep(tables, i, c, ratio[c], dry[c], wet[c], applied[c], out, faults);
-      }
-    }
-  }
-  float later_wet[ClassCount];
-  bool later_applied[ClassCount];
-  std::copy(std::begin(wet), std::end(wet), later_wet);
-  std::copy(std::begin(applied), std::end(applied), later_applied);
-  for (; i <= hours.last && faults.Running() > 0; ++i) {
-    const float* ratio = HumidityRatio.RowData(i);
-    const float* dry = DryHours.RowData(i);
-    float* out = WetHours.RowData(i);
-    for (int c = 0; c < faults.Running(); ++c) {
-      if (!WetStep(tables, i, c, ratio[c], dry[c], later_wet[c], later_applied[c], out, faults)) {
-        break;
-      }
-    }
-  }
-  std::copy(std::begin(later_wet), std::end(later_wet), carry.wet);
-  std::copy(std::begin(later_applied), std::end(later_applied), carry.applied);
+  struct State {
+    float wet[ClassCount];     // WetHours[i - 1][c]
+    bool applied[ClassCount];  // DeclineApplied[c]
+  };
+  State state;
+  std::copy(std::begin(carry.wet), std::end(carry.wet), state.wet);
+  std::copy(std::begin(carry.applied), std::end(carry.applied), state.applied);
+  state = WalkHours(hours, state, faults, [&](int i) {
+    return [i, ratio = HumidityRatio.RowData(i), dry = DryHours.RowData(i),
+            out = WetHours.RowData(i), &tables,
+            &faults](int c, State& s) __attribute__((always_inline)) {
+      return WetStep(tables, i, c, ratio[c], dry[c], s.wet[c], s.applied[c], out, faults);
+    };
+  });
+  std::copy(std::begin(state.wet), std::end(state.wet), carry.wet);
+  std::copy(std::begin(state.applied), std::end(state.applied), carry.applied);
   // The flags as the class-by-class order leaves them: classes above a
   // faulting one are never reached there and keep the False they start with.
   for (int c = 0; c < ClassCount; ++c) {
-    DeclineApplied[c + 1] = c <= faults.FaultClass() && later_applied[c];
+    DeclineApplied[c + 1] = c <= faults.FaultClass() && state.applied[c];
   }
   faults.RaiseIfAny();
 }
